The cancel test in the WindowKeys suite switches off press collecting in the shared keyboard state and leaves it off. If the suite runs a second time in the same process, that test fails at its own precondition, and anything that runs later inherits a keyboard that no longer collects. Every WindowKeys test should start from the fresh keyboard state and leave it fresh, whatever ran before and however the test ends. The cancel test should also show what its name promises: a press is queued before the cancel and not after it.

The cancel test sends a Ctrl+Pause press through keyMessageArrived and then expects keyboardState().Collecting() to be false. keyboardState() returns a single object made on first use, and its header says that Ctrl+Break switches collecting off for good. The test ends right after that expectation, so the object stays switched off for the rest of the process.

The clearest consequence is in the test itself. Just before the cancel it has ASSERT_TRUE(keyboardState().Collecting()), which is a sensible guard but holds only if nobody has cancelled earlier. In the first run Collecting() is true, the cancel makes it false, and the test passes. In a second run in the same process, for example with --gtest_repeat=2, Collecting() is already false at the guard, so the test fails there although the key translation is correct. Any other test in the same program that needs collecting would be affected in the same way if it ran afterwards.

tKeyboardState already has the means to repair this. Reset() goes back to the state of a new main window: nothing waiting, no key menus, the last key all zero, and collecting and key menus on. It is also the only public member documented to turn collecting on again, because StopCollecting() only stores false and the flag itself is private. Saving the flag and restoring it by hand is therefore not an option, and Reset() has the further advantage of emptying the queues.

A Reset() call at the end of the cancel test would be the smallest remedy, but it is fragile. A failing ASSERT returns from the test body at once and would skip that call, so the state would leak in exactly the runs where a clean follow-up matters most. I prefer a fixture whose TearDown resets the state, since GoogleTest calls TearDown after a fatal failure too. SetUp resets as well, because another test in the program may have left the state changed before this suite begins. With both in place, the suite neither depends on its surroundings nor disturbs them.

The fixture has to be called WindowKeys so that the full test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the selection test has to move to TEST_F along with the cancel test. Both tests currently begin with pieceApplication(), and that call fits naturally in SetUp, before anything creates a QKeyEvent. The selection table itself needs no change.

SetUp should also assert that collecting is on and that no key is waiting. If Reset() ever stopped doing either, the failure would then point at the starting state and not at some later expectation. The existing ASSERT_TRUE stays directly before the cancel, because what matters there is the state at that moment.

The cancel test has a second weakness that belongs to the same shared state. Its name says that the cancel stops queueing presses, yet it looks only at the flag. If Collect ignored the flag, the test would still pass. Once the queue is known to start empty, the effect is easy to check: collect a stroke with the character 'a', take it back and compare it, cancel, then collect the same stroke again and expect HasKey() to be false. Before the cancel TakeKey() gives the stroke for 'a', and after the cancel nothing waits. The first half matters because an empty queue at the end would prove nothing if strokes never reached it at all.

I pass the stroke straight to Collect and do not build it from another QKeyEvent. The translation of ordinary characters is a separate concern, and it would bring the layout and the code page into a test about cancelling. Taking the first stroke out before the cancel also matters: if it stayed in the queue, HasKey() would be true afterwards for the wrong reason. The cancel message itself should not leave a stroke behind, since the header describes it as switching collecting off, and the last expectation would reveal it if it did.

What remains to be confirmed is that Reset() can be called here without the interpreter lock. The key-menu table is documented as changed under that lock, but these tests set no key menus, so there are probably no counted lists to release. Running the suite repeatedly and in shuffled order is the right way to confirm the isolation, and no production code has to change for it.

@@ -3,12 +3,14 @@
  * selectionKeyOf maps presses to actions on the selection frame. The cancel test also passes a
  * cancel message through keyMessageArrived and expects the shared keyboard state to stop
  * collecting presses. In both tables the modifiers count, so an added or different modifier can
- * turn a key into a plain press or into kNone.
+ * turn a key into a plain press or into kNone. The keyboard state is shared by the whole test
+ * program, so the fixture puts it back to its start before and after every test here.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 
+#include "mainobj/keyboard/tKeyStroke.h"
 #include "mainobj/keyboard/tKeyboardState.h"
 #include "platform/window/selectionKeys.h"
 #include "platform/window/windowKeys.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-TEST(WindowKeys, CtrlBreakIsTheCancelKeyAndStopsQueueingPresses)
+// The keyboard state outlives the tests, and a cancel switches its collecting off for good. Left
+// that way, it would fail the next run of the cancel test in the same process. The reset after
+// a test stands in TearDown because a failed ASSERT leaves the test body early.
+class WindowKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pieceApplication();
+        keyboardState().Reset();
+        ASSERT_TRUE(keyboardState().Collecting());
+        ASSERT_FALSE(keyboardState().HasKey());
+    }
+
+    void TearDown() override { keyboardState().Reset(); }
+};
+
+TEST_F(WindowKeys, CtrlBreakIsTheCancelKeyAndStopsQueueingPresses)
 {
-    pieceApplication();
     const struct {
         const char* what;
         int key;
@@ -36,15 +53,22 @@
         const QKeyEvent press(QEvent::KeyPress, c.key, c.held);
         EXPECT_EQ(keyMessageOf(press, false).virtualKey == virtualKey::kCancel, c.cancel);
     }
-    // Collecting must be on before the cancel, or the check after it would prove nothing.
+    // Collecting must be on and a press must reach the queue before the cancel, or the checks
+    // after it would prove nothing. The press is taken out again, so the queue is empty.
+    tKeyStroke stroke;
+    stroke.character = 'a';
+    keyboardState().Collect(stroke);
+    ASSERT_EQ(keyboardState().TakeKey(), stroke);
     ASSERT_TRUE(keyboardState().Collecting());
     keyMessageArrived(keyMessageOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier), false));
     EXPECT_FALSE(keyboardState().Collecting());
+    // The same press is no longer queued.
+    keyboardState().Collect(stroke);
+    EXPECT_FALSE(keyboardState().HasKey());
 }
 
-TEST(WindowKeys, KeysThatWorkTheSelectionFrame)
+TEST_F(WindowKeys, KeysThatWorkTheSelectionFrame)
 {
-    pieceApplication();
     const struct {
         const char* what;
         int key;
